The "!" mark on the main panel's inbox button is set swinging once, when the hub is built, and the swing then repeats without end, even while the mark is switched off, the main panel is parked or the hub is hidden for a play session. A mark that is switched on therefore appears at an arbitrary point of the cycle, often standing still in its rest. The swing should end when the mark goes out of sight in any of these ways. It should begin again from upright when the mark is back on show, so that a new message catches the eye.

The swing belongs to prepareMainPanel today. It looks up "txt_num_msg" under the inbox button and runs a RepeatForever on it: five RotateTo steps of 0.25 s each, then a DelayTime of 1 s. Nothing keeps a handle on that action. The comment beside it says as much: the action is started once and repeats without end.

setNewMsgIcon, which switches the mark on and off, only writes the "!" and sets the visible flag. It does not touch the swing. The flag and the motion are therefore unrelated, and whatever the player sees when the mark appears depends on how much time has passed since the hub was built.

A worked example shows the effect. The cycle lasts 2.25 s, made of 1.25 s of turning and 1 s of rest. Suppose the mark is switched on when the cycle stands at 1.5 s. Under the present lines it appears upright and motionless, and it stays so for another 0.75 s. With the new lines the swing starts at that moment, and the mark reaches 20 degrees after 0.25 s.

The second example is a main panel that comes on show when the cycle stands at 0.75 s. Three turns are complete by then, so the mark is at 10 degrees and arrives already tilted. If the panel has been parked in between, the new lines bring it in with the mark at 0 degrees, and the first turn follows.

I want the swing to follow what the player can see. That needs a way to find the action again, so I give it a tag, kSwingActionTag. Node already offers getActionByTag and stopActionByTag, and Action has setTag, so no new state is needed on the layer. A member pointer to the action would need a change to the class declaration, and it would raise questions of ownership that the tag avoids.

I prefer ending the action by tag to calling stopAllActions on the mark. The swing is probably the only action the mark ever has, but ending exactly the one that was started stays correct if that changes. I also prefer it to pausing the node. A paused swing would resume in the middle of a turn, and a fresh start from upright is the whole point.

The start has to be safe to repeat. setNewMsgIcon(true) may well be called while the mark is already up, and a switch to the main panel may come when it is already on show. startSwing therefore returns at once if it finds the tagged action. Otherwise two swings would drive the same rotation, or each call would throw the mark back to upright in the middle of a turn.

The end has to leave the mark upright, because a RotateTo that is cut off leaves the rotation where it was. stopSwing sets the rotation to 0 after ending the action. It does nothing when no swing is running, so parking the main panel again and again costs a lookup and no more.

There are three ways out of sight. The mark can be switched off, which setNewMsgIcon handles. The main panel can be parked, which parkPanel handles for each panel it is given, with the helper ignoring every panel but kPanelMain. The hub can be hidden, which is RemoveLayer's job. The code behind the play buttons calls RemoveLayer before a session, so that case is an ordinary one. RemoveLayer asks for the main panel by id and not through ShownPanel, because an overlay may be the panel on show while the main panel still lies beneath it.

The way back goes through the two toggle methods. Both make the panel visible, set its scale to 1 and enable it, and right after that I call wakeMessageMark. It starts the swing only if the mark itself is visible, so a mark that was switched off stays still. After RemoveLayer, the next AddLayer switches to its own panel, as the comment there says, so the swing also returns when that panel is the main one.

setNewMsgIcon(true) must not start anything for a parked panel. parkPanel disables the panel, so isEnabled is the natural question to ask, and the toggle that enables it again starts the swing. A hidden hub is the other case: the main panel may still be enabled there, so I also test isVisible on the hub. In both cases the "!" and the visible flag are set exactly as they are now.

One exception is deliberate. While the hub is being built, ShownPanel is still null and no panel has been parked by a switch, and today the mark swings from that moment. I keep that, so code that looks at a freshly built hub finds the same motion. The first switch settles the matter: it either parks the main panel, which ends the swing, or shows it, which leaves the running swing alone. prepareMainPanel then needs only its existing setNewMsgIcon(true) call, and the old block can go.

The angles, the turn time and the rest move into constants beside the other timings, with the same values: 20, -20, 10, -10 and 0 degrees, 0.25 s and 1 s. The steps are collected in a vector, which Sequence::create accepts. Two comments also need mending. The one in parkPanel says that only the direct buttons are stopped, and the one above RemoveLayer says that the panels are left as they are. Neither would be quite true any more.

A test should show the main panel, let 0.25 s pass and expect a rotation of 20 degrees. It should then switch to another panel and expect a rotation of 0 and no running action on the mark, and switch back and expect 20 degrees again after 0.25 s. Further cases worth pinning down are setNewMsgIcon(false) followed by true, setNewMsgIcon(true) called twice with one running action as the result, setNewMsgIcon(true) while the panel is parked, and RemoveLayer with the main panel on show.

@@ -48,6 +48,14 @@
 constexpr float kPopInStagger = 0.1f;
 constexpr float kBreathTime = 0.8f;
 constexpr float kHostCallDelay = 0.25f;
+// The new-message mark turns to each of these angles (degrees) in 0.25 s, then rests for 1 s and
+// starts again, a cycle of 2.25 s.
+constexpr float kSwingAngles[] = {20, -20, 10, -10, 0};
+constexpr float kSwingTurnTime = 0.25f;
+constexpr float kSwingRestTime = 1;
+// The tag of the swing among the mark's actions, by which it is found again and ended.
+constexpr int kSwingActionTag = 1;
+const char* const kMessageMarkName = "txt_num_msg";
 const char* const kStarPicture = "Claim_Star.png";
 const char* const kStarName = "img_claim_star";
 const char* const kStarCountName = "txt_claim_count";
@@ -127,6 +135,47 @@
   const float x = button.getDefaultScaleX(), y = button.getDefaultScaleY();
   return RepeatForever::create(Sequence::create(
       {ScaleTo::create(kBreathTime, x + 0.025f, y - 0.04f), ScaleTo::create(kBreathTime, x, y + 0.04f)}));
+}
+
+// The swing of the new-message mark, repeated forever and tagged with kSwingActionTag.
+engine::Action* swinging() {
+  using namespace engine;
+  std::vector<FiniteTimeAction*> steps;
+  for (float angle : kSwingAngles) steps.push_back(RotateTo::create(kSwingTurnTime, angle));
+  steps.push_back(DelayTime::create(kSwingRestTime));
+  Action* swing = RepeatForever::create(Sequence::create(steps));
+  swing->setTag(kSwingActionTag);
+  return swing;
+}
+
+// Starts the swing from upright. A mark that swings already is left alone, so a repeated call
+// neither adds a second swing nor breaks into the running one.
+void startSwing(Widget* mark) {
+  if (mark->getActionByTag(kSwingActionTag)) return;
+  mark->setRotation(0);
+  mark->runAction(swinging());
+}
+
+// Ends the swing and puts the mark upright, whatever turn it was in.
+void stopSwing(Widget* mark) {
+  if (!mark->getActionByTag(kSwingActionTag)) return;
+  mark->stopActionByTag(kSwingActionTag);
+  mark->setRotation(0);
+}
+
+// For a panel that has just come on show: the main panel's mark swings if it is switched on.
+// Other panels are ignored.
+void wakeMessageMark(Widget* panel) {
+  if (panel->getTag() != kPanelMain) return;
+  Widget* mark = named(panel, kMessageMarkName);
+  if (mark && mark->isVisible()) startSwing(mark);
+}
+
+// For a panel that goes out of sight: the main panel's mark stops swinging but stays switched on
+// or off as it was. Other panels are ignored.
+void restMessageMark(Widget* panel) {
+  if (panel->getTag() != kPanelMain) return;
+  if (Widget* mark = named(panel, kMessageMarkName)) stopSwing(mark);
 }
 
 }  // namespace
@@ -249,15 +298,8 @@
     // This tag is set directly here, after wirePanel has run, so it replaces any that the table
     // gave the button.
     inbox->setTag(13);
-    if (Widget* mark = named(inbox, "txt_num_msg")) {
-      using namespace engine;
-      // The mark swings for five turns of 0.25 s, rests for 1 s and starts again, a cycle of 2.25
-      // s. The action is started once and repeats without end.
-      mark->runAction(RepeatForever::create(Sequence::create(
-          {RotateTo::create(0.25f, 20), RotateTo::create(0.25f, -20), RotateTo::create(0.25f, 10),
-           RotateTo::create(0.25f, -10), RotateTo::create(0.25f, 0), DelayTime::create(1)})));
-    }
-  }
+  }
+  // Also starts the mark's swing, since no switch has parked the panel yet.
   setNewMsgIcon(true);
   if (Widget* profile = named(panel, "popup_profile")) profile->setScale(0);
   for (const char* hidden :
@@ -352,10 +394,19 @@
 }
 
 void GameUILayer::setNewMsgIcon(bool on) {
-  Widget* mark = named(getPanel(kPanelMain), "txt_num_msg");
+  Widget* panel = getPanel(kPanelMain);
+  Widget* mark = named(panel, kMessageMarkName);
   if (!mark) return;
   setWidgetText(mark, "!");
   mark->setVisible(on);
+  // ShownPanel is null only until the first switch; after that an invisible hub has been put away.
+  const bool hubPutAway = ShownPanel && !isVisible();
+  if (!on) {
+    stopSwing(mark);
+  } else if (panel->isEnabled() && !hubPutAway) {
+    // A parked panel is disabled. There the mark waits for the switch that brings the panel in.
+    startSwing(mark);
+  }
 }
 
 // Returns the first panel with this tag, or null if there is none. It finds nothing until
@@ -403,12 +454,14 @@
     panel->setVisible(true);
     panel->setScale(1);
     panel->setEnabled(true);
+    wakeMessageMark(panel);
   }
 }
 
 void GameUILayer::parkPanel(Widget* panel) {
-  // Only buttons directly on the panel are stopped and shrunk. Stopping them ends the endless
-  // breathing, and scale 0 is where the next pop-in starts.
+  restMessageMark(panel);
+  // Apart from the mark's swing, only buttons directly on the panel are stopped, and only they are
+  // shrunk. Stopping them ends the endless breathing, and scale 0 is where the next pop-in starts.
   for (Widget* child : panel->getWidgetChildren()) {
     if (!dynamic_cast<Button*>(child)) continue;
     child->stopAllActions();
@@ -446,6 +499,7 @@
     panel->setVisible(true);
     panel->setScale(1);
     panel->setEnabled(true);
+    wakeMessageMark(panel);
   }
 }
 
@@ -563,9 +617,11 @@
   engine::LayerColor::onExit();
 }
 
-// Undoes AddLayer but leaves the panels as they are: ShownPanel still names the last one, and the
-// next AddLayer switches to its own.
+// Undoes AddLayer but leaves the panels as they are, except that the new-message mark stops
+// swinging: ShownPanel still names the last one, and the next AddLayer switches to its own.
 void GameUILayer::RemoveLayer() {
+  // Asked for by id, since the main panel may lie under an overlay that is the ShownPanel.
+  if (Widget* mainPanel = getPanel(kPanelMain)) restMessageMark(mainPanel);
   setScale(0);
   setVisible(false);
   unregisterTouchHandler();
